The filter tests build every blur from one size, so its width and height are always equal. A renderer that swapped the two axes, or used one size for both, would still pass them, although a movie's filters store the two sizes separately.

Please make it possible to give a test filter a different blur width and height. Use that to check a plain blur at normal and double view size, a blurred drop shadow, a glow outside and inside the object, and a gradient glow. Existing cases should keep their expectations.

`Make` takes a single `blur` value and assigns it to both `filter.blurX` and `filter.blurY`. The filter record has two separate fields because the format stores them separately, but a filter that comes out of this helper is always square. A test would have to overwrite one of the fields by hand to get anything else, so the short way of writing a test leads to equal sizes.

That matters because equal sizes hide a whole class of mistakes. If the renderer exchanged the two sizes, or read `blurX` for both passes of a separable box, a 10 by 10 blur would look exactly right. The difference only shows when the sizes differ and the checks look across a vertical edge as well as across a horizontal one.

I give `Make` an overload that takes a `QSizeF`, whose width goes to `blurX` and whose height goes to `blurY`. The existing form, with one `double` and its default of 0, stays and forwards a square size. A number does not convert to `QSizeF`, so calls such as `Make(Type::DropShadow)` and `Make(Type::Glow, 10)` still pick the form they use today and get the same filter. I include `<QSizeF>` explicitly because the helper now names that type.

The alternative is a third numeric parameter for the height. It would either sit after `passes`, far from the width it belongs to, or come before `passes` and silently change the meaning of calls that pass a pass count. A size type avoids both problems, and it reads like the view sizes these tests already pass as `QSize`.

The expected values come from the box model that the present blur checks already rely on: a box centred on the pixel, with coverage equal to the share of the box that lies over the shape. The square spans 20 to 40 on both axes. Pixel 19 has its centre at 19.5, so a 10 px box runs from 14.5 to 24.5 and is 45% covered, which gives a grey of about 140. A 4 px box runs from 17.5 to 21.5 and is 37.5% covered, which gives about 159.

As an example, take a blur meant to be 10 wide and 4 high. With the single-size helper the nearest filter is 10 by 10, and the pixel at (30, 18) would be 35% covered, a grey of about 166. With `QSizeF(10, 4)` that pixel is 12.5% covered, a grey of about 223, and (30, 17) is untouched white. The gap between 166 and 223 is far wider than the tolerance of 2, so a swapped or shared size cannot slip through.

For the plain blur I render both 10 by 4 and 4 by 10, and read the second image with its coordinates exchanged. One table of cases then covers both directions. It includes the corner pixel (19, 19), where the two shares multiply to about 16.9% and the grey is about 212. At twice the view the boxes become 20 and 8 device pixels, so I also check that each axis scales by itself: (31, 60) is 7.5% covered and (60, 36) is 6.25% covered.

The effects built on a blur deserve their own checks, since they work from blurred alpha and could handle the sizes separately. I place the drop shadow 30 px to the right, so it spans 50 to 70 and its blurred left edge stays clear of the object. The glow uses strength 2, so 12.5% coverage above the object becomes 25% green. Inside, the pixel at (30, 21) is 12.5% uncovered, which also doubles to 25% and leaves red at about 191 with green at about 64. The gradient glow takes the colour an eighth of the way along its ramp, about (223, 255, 223) on white.

I leave two things out. A size of 0 on one axis only is tempting, but the checks I build on say nothing about how that mix is treated, so I would be guessing at the result. Blurred bevels subtract two offset copies of the alpha, and their values would be harder to verify by hand without adding much about the axes.

The renderer itself is not touched, so these checks describe behaviour I expect it to have already. It probably applies a separate box on each axis, since the record keeps two sizes, but that still has to be confirmed by running the tests. Every sample sits either well inside a blurred edge or beyond its reach, and the usual tolerances absorb the rounding of 8-bit alpha.

@@ -3,6 +3,8 @@
 
 #include "RenderFixture.h"
 
+#include <QSizeF>
+
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +13,20 @@
 
 using Type = swf::Filter::Type;
 
-swf::Filter Make(Type type, double blur = 0, int passes = 1)
+// `blur` is the width and height of the blur's box.
+swf::Filter Make(Type type, QSizeF blur, int passes = 1)
 {
     swf::Filter filter;
     filter.type = type;
-    filter.blurX = filter.blurY = blur;
+    filter.blurX = blur.width();
+    filter.blurY = blur.height();
     filter.passes = uint8_t(passes);
     return filter;
+}
+
+swf::Filter Make(Type type, double blur = 0, int passes = 1)
+{
+    return Make(type, QSizeF(blur, blur), passes);
 }
 
 // A red square 20 px wide at (20, 20) with `filters`, on white.
@@ -55,6 +64,36 @@
     const QImage large = blurred(1, QSize(200, 200));
     EXPECT_NEAR(Grey(large, 71, 100), 236, 2);
     EXPECT_EQ(Grey(large, 68, 100), 255);
+}
+
+// A box 10 px by 4 px reaches 5 px out on one axis and 2 px on the other; at
+// a corner the two shares multiply.
+TEST(Filters, BlurTakesItsOwnSizeOnEachAxis)
+{
+    const QImage wide = Filtered({Make(Type::Blur, QSizeF(10, 4))});
+    const QImage tall = Filtered({Make(Type::Blur, QSizeF(4, 10))});
+    struct Case {
+        const char* name;
+        int onLong, onShort;  // the pixel, on the 10 px and on the 4 px axis
+        int grey;
+    };
+    for (const Case& c : {Case{"long axis, 45%", 19, 30, 140},
+                          Case{"long axis, 5%", 15, 30, 242},
+                          Case{"long axis, out of reach", 14, 30, 255},
+                          Case{"short axis, 37.5%", 30, 19, 159},
+                          Case{"short axis, 12.5%", 30, 18, 223},
+                          Case{"short axis, out of reach", 30, 17, 255},
+                          Case{"corner, 45% of 37.5%", 19, 19, 212}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Grey(wide, c.onLong, c.onShort), c.grey, 2);
+        EXPECT_NEAR(Grey(tall, c.onShort, c.onLong), c.grey, 2);
+    }
+
+    // Twice the view: 20 by 8 device pixels.
+    const QImage large = Filtered({Make(Type::Blur, QSizeF(10, 4))}, QSize(200, 200));
+    EXPECT_NEAR(Grey(large, 31, 60), 236, 2);
+    EXPECT_NEAR(Grey(large, 60, 36), 239, 2);
+    EXPECT_EQ(Grey(large, 60, 34), 255);
 }
 
 // A blue shadow 10 px to the right, unblurred.
@@ -89,6 +128,19 @@
     EXPECT_PIXEL(large, 90, 60, Q(kWhite));
 }
 
+// A shadow 30 px to the right, clear of the object.
+TEST(Filters, DropShadowIsBlurredByItsOwnSizeOnEachAxis)
+{
+    swf::Filter shadow = Make(Type::DropShadow, QSizeF(10, 4));
+    shadow.color = kBlue;
+    shadow.distance = 30;
+    const QImage image = Filtered({shadow});
+    EXPECT_PIXEL(image, 60, 30, Q(kBlue));
+    EXPECT_PIXEL(image, 49, 30, QColor(140, 140, 255));  // 45% covered
+    EXPECT_PIXEL(image, 60, 19, QColor(159, 159, 255));  // 37.5% covered
+    EXPECT_PIXEL(image, 60, 17, Q(kWhite));
+}
+
 TEST(Filters, InnerShadowShowsInsideTheObjectOnly)
 {
     swf::Filter shadow = Make(Type::DropShadow);
@@ -120,6 +172,22 @@
     EXPECT_PIXEL(image, 21, 30, QColor(76, 178, 0));  // 35% uncovered, doubled
     EXPECT_PIXEL(image, 30, 30, Q(kRed));
     EXPECT_PIXEL(image, 17, 30, Q(kWhite));
+}
+
+TEST(Filters, GlowTakesItsOwnSizeOnEachAxis)
+{
+    swf::Filter glow = Make(Type::Glow, QSizeF(10, 4));
+    glow.color = kGreen;
+    glow.strength = 2;
+    QImage image = Filtered({glow});
+    EXPECT_PIXEL(image, 42, 30, QColor(127, 255, 127));  // 25% covered, doubled
+    EXPECT_PIXEL(image, 30, 18, QColor(191, 255, 191));  // 12.5% covered, doubled
+    EXPECT_PIXEL(image, 30, 17, Q(kWhite));
+
+    glow.inner = true;
+    image = Filtered({glow});
+    EXPECT_PIXEL(image, 21, 30, QColor(76, 178, 0));  // 35% uncovered, doubled
+    EXPECT_PIXEL(image, 30, 21, QColor(191, 64, 0));  // 12.5% uncovered, doubled
 }
 
 // Light from the top left (45 degrees, 3 px): the highlight along the top and
@@ -157,6 +225,12 @@
     EXPECT_PIXEL(image, 42, 30, QColor(191, 255, 191));
     EXPECT_PIXEL(image, 30, 30, Q(kRed));
 
+    // Only 4 px high: an eighth covered at the same distance above.
+    glow.blurY = 4;
+    image = Filtered({glow});
+    EXPECT_PIXEL(image, 42, 30, QColor(191, 255, 191));
+    EXPECT_PIXEL(image, 30, 18, QColor(223, 255, 223));
+
     // Highlight (ratio 0) blue, flat middle clear, shadow (ratio 255) black.
     swf::Filter bevel = Make(Type::GradientBevel);
     bevel.gradientColors = {kBlue, {0, 0, 0, 0}, {0, 0, 0, 255}};
